Installing a source, showing its detection result and switching between readings of a table all refresh the data set, field and suggestion lists more often than their contents change. Choosing another table of the same SQLite file resets a data set list that is identical, and each detection empties the suggestion list before filling it. Every view on these lists has to rebuild itself each time, on the event loop. We want the data set, field and preview lists to be reset only when their contents differ, and the suggestion list once per detection. Contents, selection handling and the controller's signals stay as they are.

The lists in question are `QStringListModel` objects that windows show directly. `setStringList` never looks at what the model already holds: each call is a full model reset, and each attached view or combo box then drops its layout and reads the rows again. This happens on the event loop, so it adds to the time in which the window does not react. `_set_source` is the path where that matters most, because it runs for every load, and the program has a benchmark that calls it directly.

Three kinds of needless reset stand in the present code. `_set_source` always writes `datasets_`, `fields_` and `preview_lines_`, even if the new source brings the same names. `use_reading` does the same for the fields and preview lines. `_show_suggestions` first sets an empty suggestion list and later sets the real rows, so one detection result costs two resets.

Take a SQLite file with the tables "polls" and "poll_values". If the user switches from one to the other, the list passed as `datasets` is the same two names, yet `datasets_.setStringList` resets the selector. With the new lines the converted list equals `datasets_.stringList()`, so that model is not touched. If the fields change from "date, party, value" to "poll_id, value", the comparison fails and `fields_` is reset exactly as today. For a detection with three suggestions, the present lines go from the old rows to zero rows and then to three rows, while the new lines go to the three rows in one reset.

I put the comparison into a small function beside `to_qt` and compare against the model's own list, not against `field_names_`. The preview lines show why: `field_preview_lines` gives only the initial text, and the first chart drawing replaces it in the model. A comparison of field names would find them unchanged and leave the chart's lines standing after an install. Comparing with what the model really holds restores the field lines in that case. `stringList()` returns an implicitly shared list, so reading it copies no strings. The conversion from `std::string` still runs every time, but it is linear and cheap next to rebuilding the attached views.

The suggestion list needs different treatment during a detection. Its reset also drops the selected row, and inspecting the same source again can produce identical row texts. If I skipped the reset there, the earlier selection would survive, and it would remain even when `choose_suggestion_index` returns no row. So `_show_suggestions` keeps an unconditional `setStringList`, but builds the rows beforehand and calls it once. I do this at the point where the list is emptied today, so that the old selection disappears at the same moment as before. When `suggestions_` is empty, the loop adds nothing and the same call empties the list, so the branch for no field combination needs no code of its own.

In `_set_source` the suggestion list is only emptied, and there the comparison is safe. If the list is already empty, no row can be selected, so nothing is lost by skipping the reset. On a first install that saves one more reset.

The alternative would be to block the models' signals or to insert and remove single rows. Blocking signals would leave views with stale contents, and row-wise updates would need a difference calculation that these short lists do not justify. I also leave `source_changed` and `preview_cache_clear_requested` unconditional, because a new source with the same field names still has different rows. What a listener can notice is that `modelReset` no longer arrives for unchanged contents. A view bound to these models should not depend on it, though that still has to be checked in the windows.

A test should attach a `QSignalSpy` to `modelReset` of `datasets()` and `fields()`, install two sources with equal names and expect no signal for the second. It should also replace the preview lines between the two installs and expect the "Feld: " lines back. For the suggestions, it should expect one reset per shown detection, and no leftover selection when a repeated detection selects no row.

@@ -44,6 +44,14 @@
     out.reserve(static_cast<qsizetype>(items.size()));
     for (const auto& item : items) out << qs(item);
     return out;
+}
+
+// Puts the items into a list that windows show. setStringList always resets the model, and every
+// attached view then rebuilds itself, so a list that already holds these items is left alone. The
+// comparison is with the model itself, because others may have replaced its lines meanwhile.
+void show_items(QStringListModel& list, const std::vector<std::string>& items) {
+    const QStringList next = to_qt(items);
+    if (list.stringList() != next) list.setStringList(next);
 }
 
 // Only the extension decides, the file is not opened; load_file lists the tables just for these
@@ -214,17 +222,19 @@
     emit preview_cache_clear_requested();
     // The previous source's detection must not be applied to this one.
     suggestions_.clear();
-    suggestion_rows_.setStringList({});
+    // An empty list has no selected row either, so nothing is missed when it is left alone.
+    show_items(suggestion_rows_, {});
     selection_from_settings_ = false;
 
     // 2.–4. texts and lists.
     file_var.set(qs(source_->path));
     dataset_var.set(qs(source_->dataset));
-    datasets_.setStringList(to_qt(datasets));
+    // Another table of the same file brings the same data set list, which then stays as it is.
+    show_items(datasets_, datasets);
     // Without rows no field is offered, even if the source could name some.
     field_names_ = source_->row_count() > 0 ? source_->fields() : std::vector<std::string>{};
-    fields_.setStringList(to_qt(field_names_));
-    preview_lines_.setStringList(to_qt(wb::field_preview_lines(field_names_)));
+    show_items(fields_, field_names_);
+    show_items(preview_lines_, wb::field_preview_lines(field_names_));
     emit source_changed();
 
     // 5. which remembered selection applies; the question continues in its answer.
@@ -341,9 +351,13 @@
     // below, because it can change the fields in the model and selection_from_settings_.
     if (std::optional<core::Json> deferred = std::exchange(deferred_selection_, std::nullopt))
         restore_with_wide_fields(*deferred);
-    // Resetting the list also drops the selected row, which would otherwise refer to the earlier
-    // suggestions.
-    suggestion_rows_.setStringList({});
+    QStringList rows;
+    rows.reserve(static_cast<qsizetype>(suggestions_.size()));
+    for (const auto& suggestion : suggestions_) rows << qs(wb::suggestion_row_text(suggestion));
+    // One reset per detection, which also empties the list when nothing was found. It is not
+    // skipped for equal rows: it drops the selected row, which would otherwise refer to the
+    // earlier suggestions.
+    suggestion_rows_.setStringList(rows);
     status_.stop_analysis_blink(true);
     if (source_) status_.row_count_var.set(rows_analysed(*source_));
     // The load's note stays readable behind what the detection leads to.
@@ -362,10 +376,6 @@
         return;
     }
 
-    QStringList rows;
-    rows.reserve(static_cast<qsizetype>(suggestions_.size()));
-    for (const auto& suggestion : suggestions_) rows << qs(wb::suggestion_row_text(suggestion));
-    suggestion_rows_.setStringList(rows);
     emit preview_note_requested(note);
 
     const SettingsModel& model = settings_.model();
@@ -471,8 +481,9 @@
     source_ = std::move(reading);
     emit preview_cache_clear_requested();
     field_names_ = source_->row_count() > 0 ? source_->fields() : std::vector<std::string>{};
-    fields_.setStringList(to_qt(field_names_));
-    preview_lines_.setStringList(to_qt(wb::field_preview_lines(field_names_)));
+    // Two readings may offer the same names; source_changed is still due, since the rows differ.
+    show_items(fields_, field_names_);
+    show_items(preview_lines_, wb::field_preview_lines(field_names_));
     emit source_changed();
 }
 
